The log-space tests can pass when `log_sum` is wrong, and they say little when they fail. The sweep against the exact sum would not notice a NaN result. The far-gap sweep is written to run up to a gap of 64 but stops just before it, and it only tries the larger term first. Each of these checks should catch such results with the two terms in either order. A failing sweep point should name its inputs, and a failing distribution check should say which case it belongs to.

The sweep that compares `log_sum` with `std::log(std::exp(a) + std::exp(b))` folds every error into `worst` with `std::fmax`, and checks `worst` once at the end. When one argument of `std::fmax` is NaN, it returns the other one. So a NaN from `log_sum` at any point of the sweep disappears, and `EXPECT_LT(worst, 1e-7)` still passes. NaN is a plausible way for table-based arithmetic to go wrong, for instance if a table entry holds an infinity and the interpolation subtracts it from itself, so this sweep should not be blind to it.

Take `a` at -30 and `b` at -1.7, and suppose that `log_sum` returns NaN there. The error is NaN, `std::fmax(0, NaN)` gives 0, and `worst` carries on as if the point had been exact. If I compare each point directly, `NaN < 1e-7` is false, so the assertion fails at that point and can print both inputs. Today even an ordinary excess over 1e-7 only yields the largest error, without the `a` and `b` that caused it.

I could keep the running maximum and replace `std::fmax` with a hand-written comparison, but that is easy to get wrong. A condition like `!(err <= worst)` does store a NaN, but on the next point the comparison with the stored NaN is false too, so the following ordinary error overwrites it. A separate NaN flag would work, but it adds state just to rebuild what a direct assertion gives for free. Checking each point keeps the same bound of 1e-7 and needs no bookkeeping.

The second problem is in the far-gap sweep. It starts at `kLlrFarGap`, which is 37, and adds 0.0005 until `gap <= 64.0` fails. Doubles between 32 and 64 are spaced 2^-47 apart, and 0.0005 is about 70368744177.664 of those spacings, so every addition rounds up by roughly a third of a spacing. After 53999 additions the gap is about 1.3e-10 above 63.9995. The next addition lands the same small distance above 64, and the loop ends without ever trying 64 itself.

That matters because 64 is the edge in `log_sum`: it drops the lower term only when `hi - lo > 64.0`, so a gap of exactly 64 still goes through both table lookups, at the far end of `exp_table`. The comment above the loop also promises every table step, while the drift puts the later gaps slightly off those steps. Computing the gap from an integer counter solves both. Step 54000 gives 37 + 27, which is exactly 64, and the other gaps carry only the rounding of a single division and addition instead of an accumulated drift.

Order is the third gap. The far-gap sweep always passes `hi` first and `hi - gap` second, so it only takes the `a > b` side of `log_sum`. The table loop likewise checks each pair only as written: the pair `std::log(0.25)` and `std::log(0.75)` is tried with the smaller term first and not the other way round. Addition does not care about order, and `log_sum` sorts its arguments into `hi` and `lo` before doing anything else, so the swapped calls must meet the same expectations with the same tolerances. I check both orders in the table loop and in both sweeps.

Per-point checks should be fatal, because a broken table could otherwise print thousands of failures. A fatal failure in the first sweep would then hide the second one if they stayed in one test body. I therefore give each sweep its own test, with the same `kTablesReady` assertion at the top. The table cases stay in `Cases`, and the literal pairs remain readable there without the loops after them.

The distribution tests have a milder form of the same weakness. `expect_near_all` streams only the index `i`, and it is called once per case, so a failure at index 1 does not say which input distributions produced it. The check of `range` names no case at all. A `SCOPED_TRACE` with the case number in both loops labels every failure inside the iteration, including the `range` check, and I do not have to pass a label through the helper. The helper itself says "entry" before its index, so that the two numbers cannot be confused.

All of this should hold with the code as it is. Linear interpolation of `exp` with a step of 1e-3 is off by at most about 1.25e-7 for arguments near 0, and taking the logarithm of a sum near 2 halves that, which stays under 1e-7. At a gap of 64, `exp_lookup` reads entries 64000 and 64001, and the table has 64002 entries. The value it returns vanishes when added to 1, so `hi` comes back unchanged, as the definition of `kLlrFarGap` states.

What the tests then pin down is that every sweep point is finite and close, that the far-gap rule holds from 37 up to and including 64, and that neither depends on argument order. The `a` and `b` values of the first sweep, its 1e-7 bound, the exact equality in the second and the four `hi` values all stay. Nothing that is checked today gets looser.

@@ -38,22 +38,44 @@
       {-64.001, 0.0, 0.0, 0},
       {std::log(0.25), std::log(0.75), 0.0, 1e-7},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_NEAR(log_sum(c.a, c.b), c.expected, c.tolerance) << c.a << " " << c.b;
-  double worst = 0;
+    EXPECT_NEAR(log_sum(c.b, c.a), c.expected, c.tolerance) << c.b << " " << c.a;
+  }
+}
+
+// Each point is compared by itself: a NaN fails its own comparison, while a running maximum
+// taken with fmax would drop it.
+TEST(LogSum, CloseToExactSum) {
+  ASSERT_TRUE(kTablesReady);
   for (double a = -30; a <= 0; a += 0.0137)
-    for (double b : {-0.3, -1.7, -9.9, -25.0})
-      worst = std::fmax(worst, std::fabs(log_sum(a, b) - std::log(std::exp(a) + std::exp(b))));
-  EXPECT_LT(worst, 1e-7) << "within 1e-7 of the exact sum everywhere";
-  // The fast kernel skips terms from kLlrFarGap below their cell on: log_sum leaves the cell's
-  // bits as they are from there on, through every table step and between steps.
-  for (double gap = kLlrFarGap; gap <= 64.0; gap += 0.0005)
-    for (double hi : {0.0, -3.75, -812.5, 7.0})
+    for (double b : {-0.3, -1.7, -9.9, -25.0}) {
+      const double exact = std::log(std::exp(a) + std::exp(b));
+      ASSERT_LT(std::fabs(log_sum(a, b) - exact), 1e-7) << "a " << a << ", b " << b;
+      ASSERT_LT(std::fabs(log_sum(b, a) - exact), 1e-7) << "a " << b << ", b " << a;
+    }
+}
+
+// The fast kernel skips terms from kLlrFarGap below their cell on: log_sum leaves the cell's
+// bits as they are from there on, through every table step and between steps.
+TEST(LogSum, FarTermLeavesCellUnchanged) {
+  ASSERT_TRUE(kTablesReady);
+  // The gap is computed from a counter: adding up 0.0005 drifts off the table steps and ends
+  // the sweep before it reaches 64.
+  const int steps_per_unit = 2000;  // two for each step of exp_table
+  const int last_step = static_cast<int>((64.0 - kLlrFarGap) * steps_per_unit);
+  for (int step = 0; step <= last_step; ++step) {
+    const double gap = kLlrFarGap + static_cast<double>(step) / steps_per_unit;
+    for (double hi : {0.0, -3.75, -812.5, 7.0}) {
       ASSERT_EQ(log_sum(hi, hi - gap), hi) << "gap " << gap << " below " << hi;
+      ASSERT_EQ(log_sum(hi - gap, hi), hi) << "gap " << gap << " below " << hi << ", swapped";
+    }
+  }
 }
 
 void expect_near_all(double *got, const std::vector<double> &expected) {
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-7) << i;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-7) << "entry " << i;
   std::free(got);
 }
 
@@ -69,7 +91,9 @@
       {{kZero, kHalf, kZero}, {kHalf, kZero}, {kZero, kQuarter, kZero, kZero}, 1},
       {{kZero, kZero}, {kZero}, {kZero, kZero}, -1},
   };
+  int n = 0;
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << n++);
     int range = -2;
     expect_near_all(sum_distr(c.a.data(), static_cast<int>(c.a.size()) - 1, c.b.data(),
                               static_cast<int>(c.b.size()) - 1, &range),
@@ -88,7 +112,11 @@
       // The top index is an anchor even without probability.
       {{kHalf, kHalf, kZero}, {0.0, kHalf, kZero}},
   };
-  for (auto &[d, t] : cases) expect_near_all(cdf(d.data(), static_cast<int>(d.size()) - 1), t);
+  int n = 0;
+  for (auto &[d, t] : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << n++);
+    expect_near_all(cdf(d.data(), static_cast<int>(d.size()) - 1), t);
+  }
 }
 
 }  // namespace
